The app life-cycle tests send the host's events in the order a phone sends them. A desktop window repeats its focus and minimise events, skips some and sends others out of turn, and the player can also close the program outright, even in a network game. None of this is checked today, so a second reminder or a match stuck in pause could slip in. We want the tests to cover these situations on a running match. They should also check the life-cycle state at each step and show that every background stay saves and reminds from its own time.

The main test walks a match through resigning, background, foreground and active, one event at a time and in the order a phone guarantees. At each step it checks what the controller did, such as pausing the director or stopping the display link. It never asks the life cycle which state it is in, and it never sends an event that does not belong at that point.

That gap matters because the host here is a desktop window. GXLifeCycle exists because focus and minimise events arrive in any order and repeat, and its contract is that the delegate never sees the background without a resign first, nor becomes active while still in the background. The controller relies on that contract. Its reactions are not harmless when doubled: match pauses are counted, and each stay in the background adds a reminder.

The two-stay test shows how little the present checks would notice. Both stays happen at the same clock value, and the visible expectation afterwards is only that there are 2 reminders. If the second stay reused the first one's time, or the save were written only once, that test would still pass. Giving each stay its own time makes the two stays distinguishable.

I put the new cases here and not in a test of GXLifeCycle alone, because what matters is the game: the match resumes after one return, one reminder waits, and the save holds the right time. A recording delegate could log the order of the calls, but it would replace the controller or have to forward to it, and it would say nothing about the pause count or the save file. Checking the outcome on a real match covers both layers at once.

The new cases need the same facts again and again, so the fixture gets three helpers. savedTime reads "Time" back from the save file. expectLeftAt describes a game in the background that was left at a given time with exactly one reminder. expectPlaying describes a match that is running again. The existing test uses the last two in place of its own lines, so the meaning of being away and being back is written down in one place.

Moving those checks must not weaken them. The old code stops the test when the save cannot be read. savedTime records a failure in that case and returns an empty string, which then also fails the comparison with the expected time, and it releases the dictionary on the path where it exists. expectPlaying keeps the checks on the director, the connection, the pause count of 0, the empty reminder list, the badge and the moving ball, and adds the state and the display link.

I leave the literal reminder checks of the main test where they are. The helper uses kReminderDelay, which is 86410, and it would be easy to change that constant and carry every expectation along with it. With the clock at kNow + 5 the comment in that test names 1800086415 as the firing time, so the spelled-out figures still stand as an independent check beside the helper.

For repeats, the match resigns twice, and the pause count after the second resign has to equal the count after the first. I compare against the observed count instead of writing a number, since the exact figure is not the point. Then the app enters the background at kNow + 10 and gets the same event again at kNow + 70. The comment above gives kNow as 1800000000, so the save must still read 1800000010 and the single reminder must fire at 1800086420. If the repeat were handled as a new stay, there would be two reminders and the save would read 1800000070. Two becomeActive calls follow, and the match has to run with a pause count of 0.

For skipped events, the app goes straight from active to the background and later straight from there to active. The first jump has to pause the director and the match's connection, which is the work of the resign step the host left out. The second has to restart the display link and the music, which is the work of the foreground step. The music is checked in both directions because it depends on the background and foreground steps, and a skipped step would leave it playing or silent.

For events out of turn, a foreground event while the game is active must leave the match running. The same event while the game is merely inactive must leave it inactive, with the director and connection still paused. A resign event that arrives in the background must not add a pause or change the state. One becomeActive then has to bring everything back, which also shows that no stray pause is still held.

Closing the program is the remaining way to leave. On a phone that means resigning and entering the background first, and terminate promises the same here. So ending the program at kNow + 20 has to save that time and set one reminder for a day and ten seconds later. A second terminate at kNow + 80 finds the app already in the background, and the save and the reminder must keep the first time. This is what a player gets who minimises the window and then closes it.

A network game gets its own case, because entering the background leaves the match there instead of only pausing it. The test holds a KZTestTransport so that a failing send does not end the game first, then ends the program and expects m_nNetworkGame to be 0 and g_currentPlayLayer to be null. After becoming active again the left match must stay frozen. The frames that follow let the fade to the menu finish, so the next test probably does not inherit a half-done transition.

Each new case goes back to active before it ends, since the life cycle and the director are shared and a test that stopped in the background could pass its pause on. The clock is set explicitly before every leaving whose time is checked, so those expectations do not depend on what the fixture started with.

The state checks in the main test name each stage as it is reached: inactive after resigning, background after leaving, inactive again on coming to the foreground, and active at the end. They make a failure easier to read, because a wrong state shows up beside the wrong reaction. The opening comment lists the covered cases, so it has to mention the desktop event orders and the ending of the program as well.

@@ -2,6 +2,7 @@
  * Drives AppController through the host life cycle and checks the game's reactions. Events are
  * sent through m_pLifeCycle, the shared GXLifeCycle whose delegate the fixture set to
  * m_controller. Covered cases are pausing, saving and reminding on leaving, resuming on return,
+ * events that a desktop window repeats, skips or sends out of turn, ending the program,
  * leaving a network match, and dropping cached textures on a memory warning. startMatch puts a
  * match with a steadily moving ball on the running scene, and ballMoves advances two frames to
  * tell whether the scene still runs. Two more tests check that launching skips the recording speed
@@ -54,6 +55,48 @@
     }
     gx::GXDisplayLinkDirector* displayLink() { return static_cast<gx::GXDisplayLinkDirector*>(m_pDirector); }
 
+    using State = gx::GXLifeCycle::State;
+    // A reminder fires a day and ten seconds after the game was left.
+    static constexpr int64_t kReminderDelay = 86410;
+
+    // The "Time" the save file holds. A save that cannot be read is a failure and gives an empty
+    // string.
+    std::string savedTime()
+    {
+        gx::GXDictionary* save =
+            gx::GXDictionary::newWithContentsOfFile(KZUserInfo::sharedInstance()->getSavePath().c_str());
+        if (save == nullptr) {
+            ADD_FAILURE() << "the save file cannot be read";
+            return "";
+        }
+        const std::string time = save->stringForKey("Time")->getCString();
+        save->release();
+        return time;
+    }
+    // The game is in the background, and it was left once, at that time.
+    void expectLeftAt(KZPlayLayer* match, int64_t time)
+    {
+        EXPECT_EQ(m_pLifeCycle->getState(), State::kBackground);
+        EXPECT_TRUE(m_pDirector->isPaused());
+        EXPECT_TRUE(displayLink()->isAnimationStopped());
+        EXPECT_TRUE(match->isConnectionPaused());
+        EXPECT_EQ(savedTime(), std::to_string(time));
+        ASSERT_EQ(m_controller.getScheduledReminders().size(), 1u);
+        EXPECT_EQ(m_controller.getScheduledReminders()[0].fireDate, time + kReminderDelay);
+    }
+    // The game is active, the match runs, and nothing is left of an earlier leaving.
+    void expectPlaying(KZPlayLayer* match)
+    {
+        EXPECT_EQ(m_pLifeCycle->getState(), State::kActive);
+        EXPECT_FALSE(m_pDirector->isPaused());
+        EXPECT_FALSE(displayLink()->isAnimationStopped());
+        EXPECT_FALSE(match->isConnectionPaused());
+        EXPECT_EQ(match->getConnectionPauseCount(), 0);
+        EXPECT_TRUE(m_controller.getScheduledReminders().empty());
+        EXPECT_EQ(m_controller.getBadgeNumber(), 0);
+        EXPECT_TRUE(ballMoves());
+    }
+
     // Set by startMatch and null until then.
     gx::GXNode* m_pBall = nullptr;
 };
@@ -68,6 +111,7 @@
     // Becoming inactive pauses the director and the match's connection but schedules nothing;
     // reminders come only on entering the background.
     m_pLifeCycle->resignActive();
+    EXPECT_EQ(m_pLifeCycle->getState(), State::kInactive);
     EXPECT_TRUE(m_pDirector->isPaused());
     EXPECT_TRUE(match->isConnectionPaused());
     EXPECT_FALSE(ballMoves());
@@ -78,13 +122,8 @@
     // at 1800086415.
     KZClock::setNow(kNow + 5);
     m_pLifeCycle->enterBackground();
-    EXPECT_TRUE(displayLink()->isAnimationStopped());
     EXPECT_LT(loudness(), 1e-4) << "the music pauses in the background";
-    gx::GXDictionary* save =
-        gx::GXDictionary::newWithContentsOfFile(KZUserInfo::sharedInstance()->getSavePath().c_str());
-    ASSERT_NE(save, nullptr);
-    EXPECT_STREQ(save->stringForKey("Time")->getCString(), std::to_string(kNow + 5).c_str());
-    save->release();
+    expectLeftAt(match, kNow + 5);
     ASSERT_EQ(m_controller.getScheduledReminders().size(), 1u);
     const AppReminder& reminder = m_controller.getScheduledReminders()[0];
     EXPECT_EQ(reminder.fireDate, kNow + 5 + 86410);
@@ -98,29 +137,108 @@
     EXPECT_FALSE(displayLink()->isAnimationStopped());
     EXPECT_GT(loudness(), 0.05) << "the music goes on in the foreground";
     EXPECT_TRUE(m_pDirector->isPaused()) << "still inactive";
+    EXPECT_EQ(m_pLifeCycle->getState(), State::kInactive);
 
     // Becoming active resumes the director and the connection and clears every scheduled reminder
     // and the badge.
     m_pLifeCycle->becomeActive();
-    EXPECT_FALSE(m_pDirector->isPaused());
-    EXPECT_FALSE(match->isConnectionPaused());
-    EXPECT_EQ(match->getConnectionPauseCount(), 0);
+    expectPlaying(match);
+    HC::StopMusic();
+}
+
+TEST_F(AppLifeCycleTest, EachStayInTheBackgroundSchedulesOneReminderUntilTheGameIsActiveAgain)
+{
+    // Two stays in the background without becoming active in between leave two reminders. They
+    // start a minute apart, and each saves and reminds from its own time.
+    for (int stay = 0; stay < 2; ++stay) {
+        const int64_t left = kNow + 60 * stay;
+        KZClock::setNow(left);
+        m_pLifeCycle->enterBackground();
+        EXPECT_EQ(savedTime(), std::to_string(left));
+        ASSERT_EQ(m_controller.getScheduledReminders().size(), stay + 1u);
+        EXPECT_EQ(m_controller.getScheduledReminders()[stay].fireDate, left + kReminderDelay);
+        m_pLifeCycle->enterForeground();
+    }
+    EXPECT_EQ(m_controller.getScheduledReminders().size(), 2u);
+    m_pLifeCycle->becomeActive();
     EXPECT_TRUE(m_controller.getScheduledReminders().empty());
-    EXPECT_EQ(m_controller.getBadgeNumber(), 0);
-    EXPECT_TRUE(ballMoves());
+}
+
+// A desktop window may report the same event twice. A repeat that counted would keep the match
+// paused after one return, or set a second reminder.
+TEST_F(AppLifeCycleTest, ARepeatedEventChangesNothing)
+{
+    KZPlayLayer* match = startMatch();
+    m_pLifeCycle->resignActive();
+    const int pauses = match->getConnectionPauseCount();
+    m_pLifeCycle->resignActive();
+    EXPECT_EQ(match->getConnectionPauseCount(), pauses);
+
+    KZClock::setNow(kNow + 10);
+    m_pLifeCycle->enterBackground();
+    // The repeat comes a minute later; the save and the reminder keep the time of the first.
+    KZClock::setNow(kNow + 70);
+    m_pLifeCycle->enterBackground();
+    expectLeftAt(match, kNow + 10);
+
+    m_pLifeCycle->becomeActive();
+    m_pLifeCycle->becomeActive();
+    expectPlaying(match);
+}
+
+TEST_F(AppLifeCycleTest, ASkippedEventIsMadeUpFor)
+{
+    KZPlayLayer* match = startMatch();
+    HC::PlayMusic("test-sounds/tune.mp3", true);
+    ASSERT_TRUE(ballMoves());
+    ASSERT_GT(loudness(), 0.05);
+
+    // Minimised without losing the focus first: the match is paused all the same.
+    KZClock::setNow(kNow + 15);
+    m_pLifeCycle->enterBackground();
+    EXPECT_LT(loudness(), 1e-4);
+    expectLeftAt(match, kNow + 15);
+
+    // Focused without being restored first: the display link and the music restart as well.
+    m_pLifeCycle->becomeActive();
+    EXPECT_GT(loudness(), 0.05);
+    expectPlaying(match);
     HC::StopMusic();
 }
 
-TEST_F(AppLifeCycleTest, EachStayInTheBackgroundSchedulesOneReminderUntilTheGameIsActiveAgain)
-{
-    // Two stays in the background without becoming active in between leave two reminders.
-    for (int stay = 0; stay < 2; ++stay) {
-        m_pLifeCycle->enterBackground();
-        m_pLifeCycle->enterForeground();
-    }
-    EXPECT_EQ(m_controller.getScheduledReminders().size(), 2u);
-    m_pLifeCycle->becomeActive();
-    EXPECT_TRUE(m_controller.getScheduledReminders().empty());
+TEST_F(AppLifeCycleTest, AnEventOutOfTurnIsIgnored)
+{
+    KZPlayLayer* match = startMatch();
+    // The game comes to the foreground only from the background.
+    m_pLifeCycle->enterForeground();
+    expectPlaying(match);
+    m_pLifeCycle->resignActive();
+    m_pLifeCycle->enterForeground();
+    EXPECT_EQ(m_pLifeCycle->getState(), State::kInactive);
+    EXPECT_TRUE(m_pDirector->isPaused());
+    EXPECT_TRUE(match->isConnectionPaused());
+
+    // In the background the game has already resigned.
+    KZClock::setNow(kNow + 25);
+    m_pLifeCycle->enterBackground();
+    m_pLifeCycle->resignActive();
+    expectLeftAt(match, kNow + 25);
+    m_pLifeCycle->becomeActive();
+    expectPlaying(match);
+}
+
+TEST_F(AppLifeCycleTest, EndingTheProgramSavesAndRemindsOnceAsLeavingDoes)
+{
+    KZPlayLayer* match = startMatch();
+    KZClock::setNow(kNow + 20);
+    m_pLifeCycle->terminate();
+    expectLeftAt(match, kNow + 20);
+    // Ended while already in the background, the game has nothing more to save or schedule.
+    KZClock::setNow(kNow + 80);
+    m_pLifeCycle->terminate();
+    expectLeftAt(match, kNow + 20);
+    m_pLifeCycle->becomeActive();
+    expectPlaying(match);
 }
 
 TEST_F(AppLifeCycleTest, LeavingANetworkGameClosesTheMatchAndReturnsToTheMainMenu)
@@ -148,6 +266,24 @@
     // Once the fade ends, the running scene holds only the main menu layer.
     ASSERT_EQ(menu->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<KZMainLayer*>(static_cast<gx::GXNode*>(menu->getChildren()->objectAtIndex(0))), nullptr);
+}
+
+TEST_F(AppLifeCycleTest, EndingTheProgramInANetworkGameClosesTheMatch)
+{
+    startMatch();
+    // A send that fails would end the game before the program does.
+    gx::test::KZTestTransport link;
+    KZGameInfo* gameInfo = KZGameInfo::sharedInstance();
+    gameInfo->m_nNetworkGame = 1;
+    m_pLifeCycle->terminate();
+    EXPECT_EQ(gameInfo->m_nNetworkGame, 0);
+    EXPECT_EQ(g_currentPlayLayer, nullptr) << "the match is left";
+    m_pLifeCycle->becomeActive();
+    EXPECT_FALSE(ballMoves()) << "the left match stays frozen";
+    // Lets the fade to the menu end before the link goes.
+    for (int frame = 0; frame < 15; ++frame) {
+        tick();
+    }
 }
 
 // Pictures kept between matches while unused go as well: they are kept only
